The filter list runs its filters in the order they were dropped, and the operator cannot change that order. A "Distortion" filter dropped after "Disparity" can only go first by removing entries and dropping them again, which discards what those filters hold, such as a calibration. With the filter list focused, Alt+Up and Alt+Down should move the selected entry one place, and Alt+Home and Alt+End should move it to the start or end of the chain. The entry keeps its filter, check mark and selection. The list's tooltip should mention the keys.

AddFilter puts each new entry at the end of FilterList with push_back, so the chain's order is the order of the drops. ConnectFilterEditor connects the list's drop, toggle, double-click and remove signals, plus Button8, and none of these changes the place of an entry that already exists. An operator who drops the panels in the wrong order therefore has no direct way to correct it.

The order matters because each stage hands its images to the next. The disparity stage wants a rectified pair, so a distortion filter that rectifies has to stand before it. Today the only remedy is to remove an entry and drop its panel again, and a drop makes a new filter. A distortion filter's stereo calibration lives in the filter object, so that detour loses it unless the operator has saved it to a file first.

The core of the solution is to move the TFilterEntry inside FilterList and leave the filter alone. The entry holds a shared_ptr, so moving it neither destroys nor copies the TVidFilter. The set-up dialogs and anything else that keeps the filter's address stay valid. That is the main reason to prefer a real move over a remove followed by an add.

The header cannot change along with this, so the work belongs in helpers in the anonymous namespace that take the list box and the vector as parameters. ConnectFilterEditor is a member function, so its lambdas can pass both along. I do not need a new signal on TFilterListBox or a new slot on TForm1.

For the trigger I choose QShortcut objects owned by the list box, with the Qt::WidgetShortcut context. They fire only while the list itself has the focus, so Alt+Up in a spin box or in the log keeps its present meaning. An event filter would also work, but it would have to recognise the keys and consume the events itself. The list's context menu, which EntryMenu() exposes, is the other obvious place. However, how contextMenuEvent treats an action it did not create still has to be checked, and a wrong guess could remove the entry, so I leave the menu as it is.

Four key combinations cover the need. Alt+Up and Alt+Down move the entry by one place. Alt+Home and Alt+End are useful because a drop always lands at the end, while a "Calibration" filter usually belongs near the start. I describe the moves in a table, in the manner of kPanelFilters: the key text, a phrase for the tooltip and a function that computes the target row. QKeySequence::fromString reads its portable format by default, so the key text does not depend on the language of the user interface.

The target functions clamp at the ends of the chain. Alt+Up computes std::max(row - 1, 0) and Alt+Down computes std::min(row + 1, last). At an end the target equals the present row, and the handler returns without rebuilding the list. Holding a key down therefore simply stops at the end of the chain.

The move itself is a std::rotate over the range between the two rows. A swap would be enough for one step, but for Alt+Home it would exchange the first and the selected entry and disturb the order of the others. The rotation shifts the entries in between by one place and keeps their relative order. It also leaves the vector's size and storage as they are, whereas an erase followed by an insert would shrink and regrow the vector.

Take a chain with "Disparity" in row 0 and "Distortion" in row 1, with row 1 selected. Under the present code there is no handler that reorders them, so FilterList stays Disparity, Distortion. With the new code Alt+Up computes max(1 - 1, 0) = 0, the rotation gives Distortion, Disparity, and row 0 is selected. A second Alt+Up computes max(0 - 1, 0) = 0 again and changes nothing.

For the longer move, take Difference, Distortion, Disparity, Calibration with row 3 selected. Alt+Home gives target 0, and the chain becomes Calibration, Difference, Distortion, Disparity. Alt+End from there gives target 3 and restores the first order. Both results differ from what a swap of rows 0 and 3 would give, so this is a good case for a test.

After a move the list box has to show the new order, and AddFilter already contains the necessary steps: collect the names, call ReplaceEntries, set each check mark from Enabled, and select a row. I take these steps out into ShowChain and let both callers use it, so a drop and a move cannot drift apart. AddFilter still runs them in the same order inside its try block, and still calls SetEnabled on the new filter afterwards. Because the marks come from the Enabled flag, an entry that is switched off stays unticked when it moves. SetChecked informs nobody, so the rebuild does not look like a toggle by the user.

The row check needs care when nothing is selected. SelectedRow then gives -1, and for Alt+Down the target alone would be min(-1 + 1, last), a row that looks valid when the chain has entries. The source row must therefore be checked before the target is computed. StereoFIlterListBoxClickCheck and StereoFIlterListBoxDblClick spell out the same bounds test by hand, one of them negated, so all three can share a small HasEntry function with the same meaning: zero or more, and below the size of the chain.

Two comments need attention. The one above ConnectFilterEditor says that tooltips are set only on the panels, which stops being true once the list explains its keys. Any tooltip the list already has stays in front of the new text. The comment above StereoCalibrationInForce should say that a move keeps the returned pointer valid but can make a different distortion filter the first one. That follows from the existing "first in the chain" rule and is what an operator who reorders two such filters would expect. A filter also meets different input after a move, for instance grey images in place of colour ones, but removing an earlier entry can already cause that, so the filters probably cope with it.

A test should build a chain of several entries, give the list the focus and send the keys. It should compare the filter pointers in FilterList before and after, not only the names, because the pointers prove that no filter is remade. It should also pin down that a disabled entry stays unticked, that the moved entry stays selected, and that nothing changes at either end of the chain or without a selection. Finally, a double click after a move should open the set-up of the entry that moved, since that shows the list rows and the chain still agree.

@@ -1,7 +1,11 @@
 // The filter-chain editor: panels dropped on the filter list make filters,
-// check marks switch them, a double click opens their set-up.
-
+// check marks switch them, a double click opens their set-up, and Alt with
+// an arrow key, Home or End moves the selected one through the chain.
+
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -37,10 +41,67 @@
 // Section of the settings file that keeps the matcher's settings.
 constexpr char kDisparitySection[] = "Disparity";
 
+// The keys that move the selected entry through the chain.
+struct EntryMove {
+  // Key text in QKeySequence's portable form; the list's tooltip shows it as it stands.
+  const char* keys;
+  // What the keys do, for the tooltip.
+  const char* effect;
+  // The row that the entry at `row` goes to in a chain whose last row is `last`; `row` itself when
+  // the entry is already there.
+  int (*target)(int row, int last);
+};
+
+const EntryMove kEntryMoves[] = {
+    {"Alt+Up", "run the selected filter one place earlier", [](int row, int) { return std::max(row - 1, 0); }},
+    {"Alt+Down", "run the selected filter one place later", [](int row, int last) { return std::min(row + 1, last); }},
+    {"Alt+Home", "run the selected filter first", [](int, int) { return 0; }},
+    {"Alt+End", "run the selected filter last", [](int, int last) { return last; }},
+};
+
+// True for a row that has an entry in the chain; -1, the row of an empty selection, has none.
+bool HasEntry(const std::vector<TFilterEntry>& chain, int row) {
+  return row >= 0 && row < static_cast<int>(chain.size());
+}
+
+// Rebuilds the list box from the chain: the names in the chain's order, each box as its filter's
+// Enabled flag says, and the given row selected.
+void ShowChain(TFilterListBox& box, const std::vector<TFilterEntry>& chain, int selected) {
+  QStringList names;
+  for (const TFilterEntry& entry : chain) names << QString::fromStdString(entry.Name);
+  box.ReplaceEntries(names);
+  for (int row = 0; row < static_cast<int>(chain.size()); ++row) {
+    box.SetChecked(row, chain[row].Filter->Enabled);
+  }
+  box.setCurrentRow(selected);
+}
+
+// Puts the entry at `row` into row `target`; the entries between shift by one and keep their order.
+// Both rows must have an entry. The filters themselves are not touched.
+void MoveEntry(std::vector<TFilterEntry>& chain, int row, int target) {
+  const auto first = chain.begin();
+  if (target < row) {
+    std::rotate(first + target, first + row, first + row + 1);
+  } else {
+    std::rotate(first + row, first + row + 1, first + target + 1);
+  }
+}
+
+// Moves the selected entry and keeps it selected. Without a selection, or with the entry already in
+// its place, nothing happens.
+void MoveSelectedEntry(TFilterListBox& box, std::vector<TFilterEntry>& chain, int (*target_of)(int row, int last)) {
+  const int row = SelectedRow(&box);
+  if (!HasEntry(chain, row)) return;
+  const int target = target_of(row, static_cast<int>(chain.size()) - 1);
+  if (target == row) return;
+  MoveEntry(chain, row, target);
+  ShowChain(box, chain, target);
+}
+
 }  // namespace
 
-// All list-box signals and Button8 go through Guarded or GuardedWith wrappers; tooltips are set
-// only on the panels that findChild finds.
+// All list-box signals, its shortcuts and Button8 go through Guarded or GuardedWith wrappers;
+// tooltips are set on the list, for its keys, and on the panels that findChild finds.
 void TForm1::ConnectFilterEditor() {
   // An empty panel name becomes null, which the drop handler ignores.
   connect(StereoFIlterListBox, &TFilterListBox::PanelDropped, this, GuardedWith([this](const QString& panel) {
@@ -53,6 +114,19 @@
   connect(Button8, &QPushButton::clicked, this, Guarded([this] { Button8Click(); }));
   connect(StereoFIlterListBox, &TFilterListBox::RemoveRequested, this,
           GuardedWith([this](int row) { RemoveFilter(row); }));
+  // A tooltip the list already has stays in front of the keys.
+  QStringList hints;
+  if (!StereoFIlterListBox->toolTip().isEmpty()) hints << StereoFIlterListBox->toolTip();
+  for (const EntryMove& move : kEntryMoves) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(move.keys)), StereoFIlterListBox);
+    // Only while the list has the focus: elsewhere in the window the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded([this, target_of = move.target] {
+              MoveSelectedEntry(*StereoFIlterListBox, FilterList, target_of);
+            }));
+    hints << QStringLiteral("%1: %2").arg(move.keys).arg(move.effect);
+  }
+  StereoFIlterListBox->setToolTip(hints.join(QStringLiteral("\n")));
   for (const PanelFilter& kind : kPanelFilters) {
     if (auto* panel = findChild<TDragPanel*>(kind.panel)) {
       panel->setToolTip(QStringLiteral("Drag onto the filter list to add a \"%1\" filter").arg(kind.entry));
@@ -70,7 +144,8 @@
 }
 
 // Gives the first distortion filter that has a stereo result, whether or not it is enabled. The
-// pointer is into that filter, so it stays valid only while the filter does.
+// pointer is into that filter, so it stays valid only while the filter does. Moving an entry keeps
+// its filter and so the pointer, but may make another distortion filter the first.
 const TStereoCalibration* TForm1::StereoCalibrationInForce() const {
   for (const TFilterEntry& entry : FilterList) {
     const auto* distort = dynamic_cast<const TDistortFilter*>(entry.Filter.get());
@@ -124,14 +199,7 @@
 void TForm1::AddFilter(const std::shared_ptr<TVidFilter>& filter, const std::string& name) {
   try {
     FilterList.push_back({name, filter});
-    const int added = static_cast<int>(FilterList.size()) - 1;
-    QStringList names;
-    for (const TFilterEntry& entry : FilterList) names << QString::fromStdString(entry.Name);
-    StereoFIlterListBox->ReplaceEntries(names);
-    for (int row = 0; row < static_cast<int>(FilterList.size()); ++row) {
-      StereoFIlterListBox->SetChecked(row, FilterList[row].Filter->Enabled);
-    }
-    StereoFIlterListBox->setCurrentRow(added);
+    ShowChain(*StereoFIlterListBox, FilterList, static_cast<int>(FilterList.size()) - 1);
     // The filter is handed its own current Enabled state again.
     filter->SetEnabled(filter->Enabled);
   } catch (...) {
@@ -149,7 +217,7 @@
 
 // Rows from the signal are range-checked, so an out-of-range row is ignored.
 void TForm1::StereoFIlterListBoxClickCheck(int row) {
-  if (row < 0 || row >= static_cast<int>(FilterList.size())) return;
+  if (!HasEntry(FilterList, row)) return;
   // The entry whose box was toggled is the one acted on.
   StereoFIlterListBox->setCurrentRow(row);
   FilterList[row].Filter->SetEnabled(StereoFIlterListBox->IsChecked(row));
@@ -158,5 +226,5 @@
 void TForm1::StereoFIlterListBoxDblClick() {
   const int row = SelectedRow(StereoFIlterListBox);
   // SelectedRow may be negative when nothing is selected; the bounds check then skips the setup.
-  if (row >= 0 && row < static_cast<int>(FilterList.size())) FilterList[row].Filter->ShowSetup();
-}
+  if (HasEntry(FilterList, row)) FilterList[row].Filter->ShowSetup();
+}
